When several errors arrive close together, the recovery after the banner follows the wrong one. A silent error replaces the remembered error and asks for a resume, although its handling should end at once. An error that must not resume leaves the resume of an earlier error waiting, so a song that a failed request has just put back can be skipped. Silent errors should leave recovery untouched, and otherwise the newest error should decide whether playback resumes. When the renderer is lost, the program should end without first resuming or closing the sheet for an earlier error.

The trouble starts in the first two statements of handle(). It stores the error in lastError and sets resumeAfterError to true before it knows what kind of error it has. The question whether the code is silent comes only later, and its answer is a bare return. By then a silent error has already overwritten two members that belong to the last error the user was told about. PlaybackErrorPolicy describes silent codes as ones whose handling ends at once, and the present order does not keep to that.

The second cause is how the resume is armed. It is a connection from ErrorMessage::disappeared to resumeAfterBanner(), made with Qt::UniqueConnection. handle() makes that connection when the policy allows a resume, but it never removes one. If a later error decides against resuming, only the resumeAfterError flag becomes false. The connection stays, and resumeAfterBanner() does not look at the flag before it calls skipFailedSong() in music mode.

The worst case is a failed request. Suppose a song is live, a stream is asked for, and code 301 arrives while the renderer is still Transitioning. If resumesAfter() returns true, the present code arms the resume, and held stays at Held::Request because stopped is false. A second 301 then arrives with the renderer Stopped. handle() sets resumeAfterError to false and calls putBack() with the song, but the connection from the first 301 is still there. When a banner disappears, the live mode is MusicMode, so skipFailedSong() runs on the song that has just come back. The class promises that nothing resumes after a put-back, and this sequence breaks that promise.

With the new order, the second 301 calls dropResume() before it is judged, which removes the connection and clears the flag. The failure branch calls dropResume() again, because the verdict may have set the flag to true in between. The song is put back, the sheet step is armed because found.mode is MusicMode, and no resume is waiting when the banner goes.

The silent case is as easy to follow. Take a stream that loses its network with code 304 and arms a resume, and then a report with code 306, assuming isSilent() is true for it. Today lastError ends up holding 306, and the radio part of resumeAfterBanner() probably passes that code to resumeRadio(), which is meant to decide by the error code. With the check moved ahead of every assignment, lastError still holds 304 when the banner goes. The flag matters too: a missing library song leaves it false, and a silent report after it makes it true again, so takeResumeOnMove() can start a song after a skip when it should not.

So I want handle() to run in a strict order. It logs a failure and returns for a silent one with no member touched. Then it drops the earlier resume, remembers the new error and decides. The debug message still comes before the silent check, as it does now, because a silent code should stay traceable in the log. NoError still produces no message.

NoError needs some care, since it is not a failure and yet it arms a resume. It goes past the silent check without being asked about, and then through the same dropResume() as the others. After that it sets resumeAfterError to true itself, feeds Stopped to followRenderer() if the renderer state was Invalid, and arms the resume. An earlier resume is thus replaced by an equivalent one, and the result for a single NoError is what it is today.

One alternative is to test resumeAfterError inside resumeAfterBanner() and return when it is false. I reject it for two reasons. The hub also calls resumeAfterBanner() directly through its own slot, so a new guard there would change what that call does. It would also do nothing for the silent case, where the flag is wrongly true. Removing the connection at the moment a newer error takes over deals with the cause, and it leaves resumeAfterBanner() with its present behaviour.

Another alternative is to drop every waiting step on each new error, including closeSheetOfFailedRequest(). That would be wrong. A sheet opened for a failed request has to go with the banner even if the item that came back then fails itself. If the second error removed the sheet step, the sheet could stay open on a request that no longer exists. So a new error replaces the resume only, and the sheet step stays armed until a banner has gone.

Losing the renderer is different, because the program ends with that banner. At present rendererLost() only adds exitAfterBanner() to whatever is already connected. Qt calls slots in connection order, so an armed resume runs first and may ask a renderer that is gone for the next song. Dropping both the resume and the sheet step before arming the exit leaves the exit as the one waiting step. The banner code and exit code 1 do not change.

For the structure, I have to stay within the members that the class declares, so the helpers are local to this source file. Connecting and disconnecting the same signal is spelled out in many members, and a pair of small functions that take a pointer to the member states the intent better. The pointers are still formed inside members, so the private slot closeSheetOfFailedRequest() can be passed without an access problem. Qt compares member pointers for Qt::UniqueConnection and for disconnect(), so passing them through a parameter works the same way.

I also put the two policy answers together in a small value, the banner code and whether playback resumes. Both depend on the same code and the same live content, and both must be taken before followRenderer() or putBack() can change what is live. It also frees the name code for the error's own code; today it means the banner code, next to several calls of error.code(), which is easy to misread.

The order of the side effects has to hold. resumeAfterError must have its value before banner->show() and followRenderer(), because the hub may react to the state it is given and call back into this object. ignoreNextCompletion() for NetworkDown stays ahead of the banner. The resume is armed last, as now, and only if the flag is still true at that point. skipped() keeps removing the connection without clearing the flag, since the skip relies on that flag when it lands on a song.

Tests should use a fake RecoveryHost and pin down the sequences, since a single error that is not silent behaves as before. One test sends a resuming error and then a silent one, and expects resumeRadio() to receive the first code. One sends two errors during a held request, the second with the renderer stopped, and expects putBack() once and no skipFailedSong() after disappeared(). One sends a resuming error followed by one that must not resume. The last arms a resume, reports the renderer lost, and checks that neither skipFailedSong() nor closeSheet() is called before the exit.

@@ -6,6 +6,40 @@
 #include "shell/errormessage.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What can wait for a banner to go: the resume, the end of the program, or the closing of the
+// sheet of a failed request.
+using BannerStep = void (ErrorRecovery::*)();
+
+// The step runs once a banner has gone; one that waits already is not armed twice.
+void armStep(ErrorMessage* banner, ErrorRecovery* recovery, BannerStep step)
+{
+    QObject::connect(banner, &ErrorMessage::disappeared, recovery, step, Qt::UniqueConnection);
+}
+
+void disarmStep(ErrorMessage* banner, ErrorRecovery* recovery, BannerStep step)
+{
+    QObject::disconnect(banner, &ErrorMessage::disappeared, recovery, step);
+}
+
+// What the policy makes of an error that is not silent, by what is live when it comes.
+struct Verdict
+{
+    int bannerCode; // -1 for none
+    bool resumes;
+};
+
+Verdict judge(int code, const RecoveryHost& host)
+{
+    const PlaybackEnums::ContentType content = host.liveContent();
+    return {PlaybackErrorPolicy::banner(code, content),
+            PlaybackErrorPolicy::resumesAfter(code, content, host.isCallActive(),
+                                              host.isAudioFree())};
+}
+
+} // namespace
 
 ErrorRecovery::ErrorRecovery(ErrorMessage* banner, RecoveryHost& host, QObject* parent)
     : QObject(parent)
@@ -16,36 +50,42 @@
 
 void ErrorRecovery::handle(const MafwError& error)
 {
+    const int code = error.code();
+    if (code != MafwError::NoError) {
+        qCDebug(lcPlayback) << "void PlayState::errorSlot(const MafwError&)"
+                            << "-" << code << ":" << error.message();
+        // The user is not told: the error told last, and the resume it armed, stay as they are.
+        if (PlaybackErrorPolicy::isSilent(code))
+            return;
+    }
+    // The newest error decides whether playback resumes: what an earlier one armed is void.
+    dropResume();
     lastError = error;
-    resumeAfterError = true;
-    if (error.code() == MafwError::NoError) {
+    if (code == MafwError::NoError) {
+        resumeAfterError = true;
         if (host.rendererState() == MafwRenderer::Invalid)
             host.followRenderer(MafwRenderer::Stopped);
         armResume();
         return;
     }
-    qCDebug(lcPlayback) << "void PlayState::errorSlot(const MafwError&)"
-                        << "-" << error.code() << ":" << error.message();
-    if (PlaybackErrorPolicy::isSilent(error.code()))
-        return;
-    const int code = PlaybackErrorPolicy::banner(error.code(), host.liveContent());
-    resumeAfterError = PlaybackErrorPolicy::resumesAfter(error.code(), host.liveContent(),
-                                                         host.isCallActive(), host.isAudioFree());
-    if (error.code() == MafwError::NetworkDown)
+    // Judged before the hub follows the renderer, which may change what is live.
+    const Verdict verdict = judge(code, host);
+    resumeAfterError = verdict.resumes;
+    if (code == MafwError::NetworkDown)
         host.ignoreNextCompletion();
-    if (code >= 0)
-        banner->show(code);
+    if (verdict.bannerCode >= 0)
+        banner->show(verdict.bannerCode);
     host.followRenderer(host.controllerState());
     const bool stopped = host.rendererState() == MafwRenderer::Stopped;
     if (held == Held::Request && stopped && host.liveMode() == PlaybackEnums::RadioMode) {
-        // The request failed before its item played.
-        resumeAfterError = false;
+        // The request failed before its item played: what it replaced comes back, and no
+        // resume may move on from it.
+        dropResume();
         const ReplacedItem found = replaced;
         held = found.state == PlaybackEnums::Stopped ? Held::Nothing : Held::Restore;
         host.putBack(found);
         if (found.mode == PlaybackEnums::MusicMode)
-            connect(banner, &ErrorMessage::disappeared, this,
-                    &ErrorRecovery::closeSheetOfFailedRequest, Qt::UniqueConnection);
+            armStep(banner, this, &ErrorRecovery::closeSheetOfFailedRequest);
         return;
     }
     // What came back failed itself: it cannot come back.
@@ -57,14 +97,13 @@
 
 void ErrorRecovery::armResume()
 {
-    connect(banner, &ErrorMessage::disappeared, this, &ErrorRecovery::resumeAfterBanner,
-            Qt::UniqueConnection);
+    armStep(banner, this, &ErrorRecovery::resumeAfterBanner);
 }
 
 void ErrorRecovery::resumeAfterBanner()
 {
     // One banner, one resume: the next error arms its own.
-    disconnect(banner, &ErrorMessage::disappeared, this, &ErrorRecovery::resumeAfterBanner);
+    disarmStep(banner, this, &ErrorRecovery::resumeAfterBanner);
     if (host.liveMode() == PlaybackEnums::MusicMode) {
         host.skipFailedSong();
         resumeAfterError = false;
@@ -78,20 +117,22 @@
 {
     qCDebug(lcPlayback) << "void PlayState::rendererLostSlot()"
                         << "- Renderer is lost!";
-    connect(banner, &ErrorMessage::disappeared, this, &ErrorRecovery::exitAfterBanner,
-            Qt::UniqueConnection);
+    // The program ends with the banner: what earlier errors armed has no renderer to act on.
+    dropResume();
+    disarmStep(banner, this, &ErrorRecovery::closeSheetOfFailedRequest);
+    armStep(banner, this, &ErrorRecovery::exitAfterBanner);
     banner->show(ErrorMessage::AppNotResponding);
 }
 
 void ErrorRecovery::exitAfterBanner()
 {
-    disconnect(banner, &ErrorMessage::disappeared, this, &ErrorRecovery::exitAfterBanner);
+    disarmStep(banner, this, &ErrorRecovery::exitAfterBanner);
     QCoreApplication::exit(1);
 }
 
 void ErrorRecovery::closeSheetOfFailedRequest()
 {
-    disconnect(banner, &ErrorMessage::disappeared, this, &ErrorRecovery::closeSheetOfFailedRequest);
+    disarmStep(banner, this, &ErrorRecovery::closeSheetOfFailedRequest);
     // A stream asked for since shows in the sheet.
     if (host.liveMode() == PlaybackEnums::RadioMode)
         return;
@@ -100,13 +141,14 @@
 
 void ErrorRecovery::dropResume()
 {
-    disconnect(banner, &ErrorMessage::disappeared, this, &ErrorRecovery::resumeAfterBanner);
+    disarmStep(banner, this, &ErrorRecovery::resumeAfterBanner);
     resumeAfterError = false;
 }
 
 void ErrorRecovery::skipped()
 {
-    disconnect(banner, &ErrorMessage::disappeared, this, &ErrorRecovery::resumeAfterBanner);
+    // resumeAfterError stays: it tells whether the song the skip lands on plays.
+    disarmStep(banner, this, &ErrorRecovery::resumeAfterBanner);
 }
 
 bool ErrorRecovery::takeResumeOnMove(MafwRenderer::State renderer)
